When the current pupil has no guardian record, LibelleResponsableEleve leaves the caller's string untouched, so the name of another pupil's guardian can remain in it. ResponsableJoignableParEMailDansEnsemble also moves the guardian table and never puts it back, which can disturb a caller that is working on that table. Reading a record linked from a pupil should leave the other table where it was, and a text routine without a linked record should give an empty text. The place, boarding, connection, letter and SMS routines should follow the same path with unchanged results.

The pupil record stores the record numbers of other tables, and several routines here follow such a number to read something. Following it means moving the other table's cursor, which the caller may be relying on. The right sequence is therefore to stack the position, move, read and restore. At present that sequence is written out separately in SurResponsable, LieuNaissanceEleve and LibelleRegimeEleve, while ResponsableJoignableParEMailDansEnsemble has only part of it.

The e-mail routine has the clearest fault. It reads the guardian number of each pupil in the set and calls UniteResponsable.AllerA directly, with no EmpilerPosition on the guardian table before the call and no DepilerPosition after it. It stacks and restores the position of the pupil table, so the omission looks like an oversight and not a choice. The answer it returns is correct, but the guardian table ends up on whichever record was loaded last.

For example, suppose the guardian table is on record 3 and the set holds one pupil whose guardian link is 7. Under the present lines the routine answers whether record 7 can be reached by e-mail, and the guardian table is then on record 7. Any later read of the current guardian by the caller concerns the wrong family. With the new lines the answer is the same and the table is back on record 3.

The second fault is in LibelleResponsableEleve. It writes aTexte only inside the action given to SurResponsable, and that action is skipped when the link is 0 or the record does not load. The comment there admits it: a caller that needs an empty result must pass an empty string. The other text routines in this change clear aTexte first, so this one is a trap for anyone who assumes the same behaviour.

Suppose a caller reuses one string for two pupils, and the first call leaves "ABC" in it. If the second pupil has a guardian link of 0, the present lines return with "ABC" still in the string, as if it belonged to the second pupil. With the new lines the string is empty. The mail merge code hands its own aTexte straight to this routine, and a letter is a bad place for a name carried over from another pupil. I don't know whether that string is always empty on entry, so I prefer not to depend on it.

I could fix each fault with one or two lines: a clear() at the top of the text routine and a stacked position in the e-mail loop. That would leave the hand-written sequences in place, and the next routine to follow a link could make the same omission. Both faults come from the visit being only partly packaged. SurResponsable returns a bool and relies on its callers to have set a default beforehand, which is exactly what LibelleResponsableEleve fails to do.

TUniteTable already offers LireSur, which takes a record number, a default and a reader, keeps the position, and returns the default when the record does not load. I build on it instead of writing the stacking again. SurLien adds the one thing specific to this file, namely that the number comes from a field of the current pupil. SurResponsable becomes its guardian form and now takes the default as an argument, so a caller can no longer forget to supply one.

For texts I add TexteDuLien on top of SurLien. It gives the writing routine a fresh string and returns that string, or an empty one when there is no record. The callers assign the result, so their previous content cannot survive. LieuNaissanceEleve, LibelleResponsableEleve and TexteConnexionElevesDuResponsableEleve all take this form. LibelleRegimeEleve uses SurLien directly, because LibelleRegimeCourant already returns its text.

The missing cases need care when the explicit tests go. A link of 0, a base without the linked table and a record that does not load must all still give the default. LireSur tests the number and Existe() before it stacks anything, and its result is the default when AllerA fails. Valeur32 answers 0 without a pupil table, which leads to the same default. The place and boarding texts therefore stay empty in all the situations where they are empty now.

In LibelleRegimeEleve the parentheses must still be added after the visit and only around a non-empty text. I leave that line alone, since a status refused by the boarders filter would otherwise become "()". The absence grid calls this routine with both flags true, so it depends on that order.

TexteConnexionElevesDuResponsableEleve nests a pupil walk inside the guardian visit. It needs the guardian table to be on the pupil's guardian while TexteConnexionElevesDuResponsable runs, and LireSur calls the reader between the move and the restore. The inner routine fills the fresh string instead of aTexte, which makes no difference because it clears its argument anyway. The number argument still has no effect.

The two letter routines read the same three bytes and each encodes the rule about a shared address. Since both have to change with SurResponsable's signature, I put that rule in one place, CourrierResponsable, which returns the first person's flag and the second person's flag, the latter left at 0 when the address is shared. NombreDestinatairesCourrierEleve adds the two, and DestinataireCourrierResponsableEleve returns the first flag if it is set, else twice the second.

The values agree with the present ones. With both persons as recipients at separate addresses, the flags are 1 and 1, so the count is 2 and the person is 1. At a shared address they are 1 and 0, which gives a count of 1 and again person 1. If only the second person is a recipient and lives elsewhere, the flags are 0 and 1, so the count is 1 and the person is 2. Without a guardian record both routines give 0, and the letter code already raises that count to 1 with std::max. PersonnesSMS changes in the same way, with its three zero counts as the default.

A test should pin down the two visible differences. One case fills a string, makes a pupil without a guardian current, and expects LibelleResponsableEleve and LibelleCompletResponsableEleve to empty it. Another puts the guardian table on a known record, runs the e-mail query over a set linked to a different record, and expects NumeroCourant() to be unchanged, for both a true and a false answer. The four letter combinations above deserve a case each. It still has to be checked that no caller of the e-mail query depends on where it leaves the guardian table, although that would be a strange thing to depend on.

@@ -1,8 +1,8 @@
 /*
  * Describes the pupil table to the generic table code and builds on it the walks, counts and texts
  * about pupils. Most routines read the current pupil record and reach other tables through the
- * record numbers it stores. A visit to a linked record usually stacks that table's position,
- * moves, reads and restores, which SurResponsable packages for the guardian record. Text routines
+ * record numbers it stores. SurLien visits such a linked record and gives the other table its
+ * position back, and SurResponsable does so for the guardian record. Text routines
  * return their result through aTexte, and set routines count the pupils for whom a test on the
  * current record holds. The section of the base file is written in a long or a short layout,
  * chosen by the global FormatCourtEleve.
@@ -102,20 +102,31 @@
   return r;
 }
 
-// Runs aAction with the guardian table on the current pupil's guardian record
-// (its position kept); false without one.
+// What aLire returns with aUnite on the record whose number the current pupil holds at aOffset, and
+// aDefaut when that number is 0 or the record can't be loaded. aUnite gets its position back in
+// either case, so a caller in the middle of its own work on that table finds it where it was.
+template <class T, class F>
+T SurLien(TUniteTable& aUnite, uint16_t aOffset, T aDefaut, F aLire) {
+  // LireSur also covers a base without the linked table, and the link reads as 0 without a pupil
+  // table, so neither needs a test here.
+  return aUnite.LireSur(UniteEleve.Valeur32(aOffset), aDefaut, aLire);
+}
+
+// The same for a text: aEcrire fills a fresh string, which is returned for the caller to assign. A
+// pupil without the linked record thus gives "", whatever the caller's string held before.
 template <class F>
-bool SurResponsable(F aAction) {
-  // Record number 0 means no guardian. The action is skipped when the record can't be loaded, so
-  // callers set their result to its default beforehand.
-  const uint32_t lResponsable = UniteEleve.Valeur32(E::Responsable);
-  if (lResponsable == 0 || !UniteResponsable.Existe()) return false;
-  UniteResponsable.EmpilerPosition();
-  const bool lCharge = UniteResponsable.AllerA(lResponsable);
-  if (lCharge) aAction();
-  // The position is restored whether or not the move succeeded, to balance the stacking above.
-  UniteResponsable.DepilerPosition();
-  return lCharge;
+std::string TexteDuLien(TUniteTable& aUnite, uint16_t aOffset, F aEcrire) {
+  return SurLien(aUnite, aOffset, std::string(), [&] {
+    std::string s;
+    aEcrire(s);
+    return s;
+  });
+}
+
+// SurLien on the current pupil's guardian record.
+template <class T, class F>
+T SurResponsable(T aDefaut, F aLire) {
+  return SurLien(UniteResponsable, E::Responsable, aDefaut, aLire);
 }
 
 struct TPersonnesSMS {
@@ -125,8 +136,8 @@
 // valid or invalid, so Autorisant equals Valides plus Invalides: two who authorise, one with a bad
 // number, give 2, 1 and 1. Without a guardian record all three stay 0.
 TPersonnesSMS PersonnesSMS() {
-  TPersonnesSMS r;
-  SurResponsable([&] {
+  return SurResponsable(TPersonnesSMS(), [] {
+    TPersonnesSMS r;
     for (int32_t n = 1; n <= 2; ++n) {
       if (AutorisationSMSResponsable(n) == 0) continue;
       ++r.Autorisant;
@@ -137,8 +148,26 @@
       else
         ++r.Invalides;
     }
+    return r;
   });
-  return r;
+}
+
+// Letter settings of the two persons of the guardian record. Both are 0 without one.
+struct TCourrierResponsable {
+  uint8_t Premier = 0;  // recipient flag of the first person
+  uint8_t Second = 0;   // recipient flag of the second person, left at 0 at a shared address
+};
+// The second person gets a letter only when living at another address: two recipients give 1 and 1
+// at separate addresses, and 1 and 0 at a shared one.
+TCourrierResponsable CourrierResponsable() {
+  namespace P = DispositionPersonneResponsable;
+  return SurResponsable(TCourrierResponsable(), [] {
+    TCourrierResponsable r;
+    r.Premier = UniteResponsable.Octet(DispositionResponsable::Champ(1, P::DestinataireCourrier));
+    if (UniteResponsable.Octet(DispositionResponsable::Champ(1, P::MemeAdresse)) == 0)
+      r.Second = UniteResponsable.Octet(DispositionResponsable::Champ(2, P::DestinataireCourrier));
+    return r;
+  });
 }
 
 // Filter for the walks: the data points to the record number sought, compared with the link in the
@@ -349,23 +378,14 @@
 void NiveauB2IEleve(std::string& aTexte) { LibelleNiveauB2I(UniteEleve.Octet(DEleve::NiveauB2I), aTexte); }
 
 void LieuNaissanceEleve(std::string& aTexte) {
-  aTexte.clear();
-  const uint32_t lLieu = UniteEleve.Valeur32(DEleve::LieuNaissance);
-  if (lLieu == 0 || !UniteLieu.Existe()) return;
-  // The place table may be in use by the caller, so its position is kept around the lookup. A link
-  // that can't be followed leaves the text empty.
-  UniteLieu.EmpilerPosition();
-  if (UniteLieu.AllerA(lLieu)) LibelleLieu(aTexte);
-  UniteLieu.DepilerPosition();
+  // The place table may be in use by the caller, so the lookup keeps its position. A link that
+  // can't be followed gives an empty text.
+  aTexte = Eleves_detail::TexteDuLien(UniteLieu, DEleve::LieuNaissance, [](std::string& s) { LibelleLieu(s); });
 }
 
 void LibelleRegimeEleve(bool aInternesSeulement, bool aEntreParentheses, std::string& aTexte) {
-  aTexte.clear();
-  const uint32_t lRegime = UniteEleve.Valeur32(DEleve::RegimeB);
-  if (lRegime == 0 || !UniteRegimeEleve.Existe()) return;
-  UniteRegimeEleve.EmpilerPosition();
-  if (UniteRegimeEleve.AllerA(lRegime)) aTexte = LibelleRegimeCourant(aInternesSeulement);
-  UniteRegimeEleve.DepilerPosition();
+  aTexte = Eleves_detail::SurLien(UniteRegimeEleve, DEleve::RegimeB, std::string(),
+                                  [&] { return LibelleRegimeCourant(aInternesSeulement); });
   // Parentheses come last and only around a non-empty text, so a status rejected by the boarders
   // filter gives "" and not "()".
   if (aEntreParentheses && !aTexte.empty()) aTexte = "(" + aTexte + ")";
@@ -386,10 +406,10 @@
 }
 
 void TexteConnexionElevesDuResponsableEleve(int32_t, std::string& aTexte) {
-  aTexte.clear();
-  // Brings the guardian table onto the current pupil's record first, so the text covers all pupils
-  // sharing that guardian record. The number argument has no effect.
-  Eleves_detail::SurResponsable([&] { TexteConnexionElevesDuResponsable(aTexte); });
+  // The walk runs while the guardian table is on the current pupil's guardian record, so the text
+  // covers all pupils sharing that record. The number argument has no effect.
+  aTexte = Eleves_detail::TexteDuLien(UniteResponsable, DEleve::Responsable,
+                                      [](std::string& s) { TexteConnexionElevesDuResponsable(s); });
 }
 
 void LibelleElevesDeMaitreDeStage(std::string& aTexte) {
@@ -430,10 +450,11 @@
 #undef VESTRAL_RESPONSABLE_ELEVE
 
 void LibelleResponsableEleve(bool aAvecCivilite, int32_t n, bool aAvecPrenom, std::string& aTexte, bool aPrenomDAbord) {
-  // The text is written only inside the action, so a caller that needs an empty result without a
-  // guardian record must pass an empty string.
-  Eleves_detail::SurResponsable(
-      [&] { LibellePersonneResponsable(aAvecCivilite, n, aAvecPrenom, aTexte, aPrenomDAbord); });
+  // The text is assigned in every case, so a pupil without a guardian record gives an empty one and
+  // not the name a caller's string still holds from another pupil.
+  aTexte = Eleves_detail::TexteDuLien(UniteResponsable, DEleve::Responsable, [&](std::string& s) {
+    LibellePersonneResponsable(aAvecCivilite, n, aAvecPrenom, s, aPrenomDAbord);
+  });
 }
 
 void LibelleCompletResponsableEleve(int32_t n, std::string& aTexte) {
@@ -449,32 +470,16 @@
 }
 
 int32_t NombreDestinatairesCourrierEleve() {
-  namespace P = DispositionPersonneResponsable;
-  int32_t r = 0;
-  Eleves_detail::SurResponsable([&] {
-    r = UniteResponsable.Octet(DispositionResponsable::Champ(1, P::DestinataireCourrier));
-    // The second person adds a letter only when living at another address: two recipients count
-    // for 2 at separate addresses and for 1 at a shared one.
-    if (UniteResponsable.Octet(DispositionResponsable::Champ(1, P::MemeAdresse)) == 0)
-      r += UniteResponsable.Octet(DispositionResponsable::Champ(2, P::DestinataireCourrier));
-  });
-  return r;
+  const Eleves_detail::TCourrierResponsable c = Eleves_detail::CourrierResponsable();
+  return c.Premier + c.Second;
 }
 
 // Gives the number of the person to write to, with flags of 0 or 1: the first person if a
 // recipient, else the second if a recipient at another address, else 0. The doubling turns the
 // second person's flag into the number 2.
 int32_t DestinataireCourrierResponsableEleve() {
-  namespace P = DispositionPersonneResponsable;
-  int32_t r = 0;
-  Eleves_detail::SurResponsable([&] {
-    const uint8_t lPremier = UniteResponsable.Octet(DispositionResponsable::Champ(1, P::DestinataireCourrier));
-    if (lPremier != 0)
-      r = lPremier;
-    else if (UniteResponsable.Octet(DispositionResponsable::Champ(1, P::MemeAdresse)) == 0)
-      r = 2 * UniteResponsable.Octet(DispositionResponsable::Champ(2, P::DestinataireCourrier));
-  });
-  return r;
+  const Eleves_detail::TCourrierResponsable c = Eleves_detail::CourrierResponsable();
+  return c.Premier != 0 ? c.Premier : 2 * c.Second;
 }
 
 bool ResponsableJoignableParEMailDansEnsemble(const TypeLongSet& aEleves) {
@@ -485,10 +490,9 @@
   // guardian record, are passed over.
   for (int32_t i = 0; i < aEleves.Nombre && !r; ++i) {
     if (!UniteEleve.AllerA(aEleves.Elements[i])) continue;
-    const uint32_t lResponsable = UniteEleve.Valeur32(DEleve::Responsable);
-    // AucunResponsableEMail takes no argument, so the guardian table must be on this pupil's
-    // record before the call.
-    if (lResponsable != 0 && UniteResponsable.AllerA(lResponsable)) r = !AucunResponsableEMail();
+    // AucunResponsableEMail takes no argument, so it runs with the guardian table on this pupil's
+    // record. That table is back where the caller had it after each pupil.
+    r = Eleves_detail::SurResponsable(false, [] { return !AucunResponsableEMail(); });
   }
   UniteEleve.DepilerPosition();
   return r;
